The manual loses part of its content when it is printed with default browser settings. Browsers normally leave out background colours on paper, and the manual relies on them in two places. The metric tiles carry white text on a coloured background, so their labels and figures vanish on white paper. The coloured dots of the click-confidence bands disappear as well.

On paper the tiles should have dark, readable text and still show their colours, and the dots should appear in their band colours, without the reader changing a print option. The manual should look the same on screen as it does now.

The problem is in the style sheet, in the way two elements get their colour. The .tile rule sets color:#fff, and the readable contrast comes only from the background that t1 to t4 add. The .dot rule describes an empty 10px circle, and the classes g, b, a, y and r give it a background and nothing else. The existing @media print rule adjusts the page width, the contents columns and the page breaks, but it does not touch either element.

By default, browsers drop background colours when they print, while they keep text and borders. A tile with class t1 is a good example. On screen it is white text on #4285f4. On paper the #4285f4 goes away, the white text stays white or is darkened at the browser's discretion, and what reliably remains is the 1px border in the rule colour. A dot with class y has no border and no text, so without its gold background there is nothing left to print, only an empty gap before the band's name.

I considered print-color-adjust:exact, which asks the browser to keep the backgrounds. It is short, but it is a request whose support varies with the browser and its age, and older ones need a prefixed form. It would also put four solid blocks of ink on the page for a small illustration. Borders are printed in any case, so drawing the colour as a border on paper depends on no such request and uses less ink.

To do that, the print rule has to know each element's colour. Repeating the hex values in a second set of t1 to t4 rules would work, but the two lists could drift apart. The style sheet already uses custom properties, so I let each colour class set a single property, --fill, and let .tile and .dot decide how to paint it. On screen both use it as their background, which gives the same colours as today: t1 is still #4285f4 and y is still var(--gold).

In print, .tile drops its background, takes a 2px border in --fill and switches its text to var(--ink). The t1 tile then comes out as dark text inside a #4285f4 outline. The .dot rule drops its background too and takes a 5px border in --fill. The universal rule of the sheet sets box-sizing to border-box, so two 5px borders fill the 10px width and height completely. With the existing border-radius:50% the result is a solid disc of the old size, and the y dot prints in gold.

The cascade needs a check, because a media query adds no specificity. The print versions of .tile and .dot have the same specificity as the screen versions, so they win only because the print block stands after them. The block is at the end of the sheet and has to stay there. The other print declarations keep their values; I only spread them over separate lines so that the block remains readable. A reader who already enables background printing will now also get outlined tiles instead of filled ones, which I accept, since the paper version is then the same under both settings.

Some comments have to follow. The one above the sample figures calls t1 to t4 background classes and says that tile text is white, which is now true only on screen. The comment on the bands should say that a colour class draws nothing without .dot. The comment above the style sheet is the right place for the reason behind --fill, because someone who adds another coloured element needs to know it there.

For callers, Html keeps its signature and its handling of the version; the returned page just contains different CSS. The export test compares the written file with the result of Html for the same version, so it follows along. A new test could pin down that the text after @media print contains a .tile rule with a dark text colour and a .dot rule with a border in --fill. Whether the disc looks right on paper still has to be checked in a browser's print preview.

@@ -27,7 +27,11 @@
 // non-ASCII dash, and it is true only if the literals are compiled as UTF-8 and the text is
 // written out byte for byte. The styles are inline and the fonts are named, not loaded, so the
 // saved file needs nothing beside it. The later sections take their classes from here: renaming
-// .warn, for example, means changing kTrendsGsc as well.
+// .warn, for example, means changing kTrendsGsc as well. Browsers leave out background colours by
+// default when they print, but not borders or text. A colour class therefore only sets --fill:
+// .tile and .dot paint it as their background on screen, and the print block redraws it as a
+// border, an outline for the tile and a full disc for the dot, whose 10px box is filled by two 5px
+// borders. The print block has to stay behind the rules it overrides, as it is no more specific.
 constexpr std::string_view kHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -66,21 +70,28 @@
 .fig .body{padding:14px 16px}
 .cap{background:var(--card);border-top:1px solid var(--rule);padding:7px 14px;font-size:13px;color:var(--muted)}
 .tiles{display:flex;gap:10px;flex-wrap:wrap}
-.tile{flex:1;min-width:140px;border:1px solid var(--rule);border-radius:6px;padding:8px 12px;color:#fff}
+.tile{flex:1;min-width:140px;border:1px solid var(--rule);border-radius:6px;padding:8px 12px;background:var(--fill);color:#fff}
 .tile .n{display:block;font-size:22px;font-weight:600}
 .tile .l{font-size:12.5px}
-.t1{background:#4285f4}.t2{background:#5e35b1}.t3{background:#00897b}.t4{background:#e8710a}
+.t1{--fill:#4285f4}.t2{--fill:#5e35b1}.t3{--fill:#00897b}.t4{--fill:#e8710a}
 .gran{margin-top:10px;font-size:13px;color:var(--muted)}
 .gran span{border:1px solid var(--rule);border-radius:12px;padding:2px 10px;margin-right:4px}
 .gran .on{border-color:var(--blue);color:var(--blue)}
 .menu{display:inline-block;border:1px solid var(--rule);border-radius:6px;padding:6px 12px;font-size:13.5px;margin-top:8px}
 .menu div{padding:2px 0}
-.dot{display:inline-block;width:10px;height:10px;border-radius:50%;margin-right:8px;vertical-align:middle}
-.g{background:var(--green)}.b{background:var(--blue)}.a{background:var(--amber)}.y{background:var(--gold)}.r{background:var(--red)}
+.dot{display:inline-block;width:10px;height:10px;border-radius:50%;margin-right:8px;vertical-align:middle;background:var(--fill)}
+.g{--fill:var(--green)}.b{--fill:var(--blue)}.a{--fill:var(--amber)}.y{--fill:var(--gold)}.r{--fill:var(--red)}
 ul.bands{list-style:none;padding:0}
 ul.bands li{padding:3px 0}
 .foot{margin-top:60px;padding-top:14px;border-top:1px solid var(--rule);font-family:var(--mono);font-size:12px;color:var(--dim)}
-@media print{body{font-size:12pt;padding:0;max-width:none}.toc{columns:2}h2{break-after:avoid}.fig,.card,.warn,.privacy,table{break-inside:avoid}}
+@media print{
+body{font-size:12pt;padding:0;max-width:none}
+.toc{columns:2}
+h2{break-after:avoid}
+.fig,.card,.warn,.privacy,table{break-inside:avoid}
+.tile{background:none;border:2px solid var(--fill);color:var(--ink)}
+.dot{background:none;border:5px solid var(--fill)}
+}
 </style>
 </head>
 )html";
@@ -136,7 +147,8 @@
 
 // A raw literal keeps its text as typed, so HTML's own rules apply: the greater-than sign of the
 // last band is written as an entity. Each band pairs .dot with a colour class of kHead (g, b, a,
-// y), so a band and its colour are changed together. As the bounds are worded, a clicked page at
+// y), so a band and its colour are changed together. The colour class draws nothing by itself: it
+// sets --fill, which .dot paints on screen and on paper. As the bounds are worded, a clicked page at
 // position 10 is Ambiguous, at 11 and 20 Cite-likely, at 21 Cite-certain; without a click it is in
 // the first band at any position. They are plain text, so a change of the rule in the program has
 // to be repeated here by hand.
@@ -196,8 +208,9 @@
 // The sample figures agree with one another and have to be changed together: 6 clicks over 284
 // impressions is 2.11 percent, shown as 2.1%, and the clicks of the four sample queries, 3, 2, 1
 // and 0, add up to the same 6. Their impressions come to 150, below the 284 of the tile, as the
-// table lists just the top queries. The text of a tile is white, so each tile needs one of the
-// background classes t1 to t4 to be readable. The class named body inside a figure only gives it
+// table lists just the top queries. The text of a tile is white on screen, so each tile needs one
+// of the classes t1 to t4, which set its --fill, to be readable there. On paper the text is dark
+// and --fill colours the outline. The class named body inside a figure only gives it
 // padding; it is not the body element.
 constexpr std::string_view kTrendsGsc = R"html(
 <h2 id="trends">6. The Trends tab</h2>
